Looking up an observation's shot by line and point steps through every source recorded at that point, even when the observation carries an index and a time. A point shot thousands of times makes each lookup slow, and imports hold millions of observations. The choice is also wrong when the observation has no index: among several equally good sources, it gets the one with the lowest index instead of the first in list order. Lookups should stay fast at such points, and that tie should go to the first source in list order. Other results must stay as they are.

FindByPoint finds the first entry for the line and point with a binary search, then loops over all entries that share them. The index is only tested inside that loop, with a `continue`, so entries of other indexes are still visited. The loop stops early in one case only: the entry has the right day and time and is also the position in `fb.s_idx`. In every other case it runs to the end of the point's entries.

That is harmless when a point has one or two shots. It is expensive when a source stays in place and fires repeatedly, because every observation of every shot then pays for the whole history of the point. If a point has 5,000 shots of index 1 at different times and an observation arrives with `s_idx` -1, the present loop visits all 5,000 entries, although only one has the observation's day and time. Resolving all observations of that point therefore costs roughly the number of shots multiplied by the number of observations.

The second problem is the order of preference. The class promises the shot of the observation's day and time, then the one the observation already names, then the first in list order. `byPoint_` is sorted by line, point, index and position, and the loop keeps the first candidate it meets in both `sameTime` and `any`. With an index given, the first one met is also the first in the list. Without an index, it is the first shot of the lowest index, which can sit much later in the list.

A small example shows it. Position 0 holds line 100, point 5, index 2, and position 1 holds line 100, point 5, index 1. An observation of that line and point has no index, a time that neither shot has, and `s_idx` -1. The present loop meets index 1 first, sets `any` to 1 and returns 1. The promised answer is 0, and the new code returns 0 because it compares positions across the indexes. The same happens when both shots have the observation's day and time: today `sameTime` becomes 1, and afterwards it becomes 0. The resolving code assigns the result of Find straight back to `fb.s_idx`, so a wrong choice becomes the position that the observation names next time.

Sorting `byPoint_` by day and time within each index would be one way to get the speed. However, the header documents that vector as ordered by line, point, index, then list position, and that order is useful: within one index, the first entry is the first in the list, and a named position can be found by binary search. The second vector, `byTime_`, is already ordered by day, time and list position. Using the two existing orders together needs no new member and no change to the interface.

So I add a small template, `RunOf`, which returns as a span the entries of a sorted list whose key equals a given one. FindByPoint uses it for the line and point, and narrows the result by index when there is one. For the time preference it also takes the entries of `byTime_` at the observation's day and time. In the example of 5,000 shots, that second run holds one entry if no other shot shares the time, so one entry is walked instead of 5,000.

I don't want to walk the time run unconditionally. A source list whose shots all carry day 0 and time 0 would put the entire list into one time run, and a point with a single shot would then become slower than it is today. Comparing the sizes of the two runs and walking the shorter one avoids this. The loop body checks line, point, index, day and time in full, so it gives the same answer whichever run it walks. It returns `fb.s_idx` as soon as it meets it, and otherwise keeps the lowest position. If a great many shots share both the point and the time, the walk is still long, but never longer than the point's own run.

When no shot has the right time, the remaining choice needs no walk over single shots. The point's run splits into one group per index, each in list order. `NamedOrFirst` does a binary search for the named position in a group and otherwise gives the group's first position. FindByPoint returns the named position if any group holds it, and otherwise the lowest of the first positions. An empty run leaves `any` at -1, as today. An `s_idx` of -1 can never equal a position, so it is never mistaken for a named shot.

FindByTime has the same shape on a smaller scale: it loops over all shots of one day and time to look for `fb.s_idx`. `RunOf` and `NamedOrFirst` express it directly. The results are unchanged, because the run is in list order and its first entry is what `any` holds now.

In the constructor, I remove from `byTime_` the entries without a time of day before that vector is sorted. They can't match anything there, since both lookups require the observation itself to pass `HasTimeOfDay`. Such shots stay in `byPoint_`, so they can still be found by line and point. `RunOf` returns a `std::span`, so `<span>` joins the includes.

Tests should pin down the example of index 2 before index 1, once with no matching time and once with both shots at the observation's time, expecting position 0 each time. A further case should name position 1 in `s_idx` and expect it to be kept in both situations. Another should give an index and check that a shot of a different index at the right time is not chosen. It is also worth covering a list where all shots share day 0 and time 0, and a shot without a time of day that is still found by its point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "framework/utils/Datetimeutils.h"
@@ -34,6 +35,28 @@
     return Utils::StrToIntTrimmed(text.str(), std::numeric_limits<std::int32_t>::min());
 }
 
+constexpr auto TimeKey = [](const auto& e) { return std::tie(e.day, e.time); };
+constexpr auto IndexKey = [](const auto& e) { return e.index; };
+
+// The entries whose key is `key`, from a list sorted by what keyOf gives.
+template <typename Entry, typename Key, typename KeyOf>
+std::span<const Entry> RunOf(std::span<const Entry> entries, const Key& key, KeyOf keyOf)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [&](const Entry& e, const Key& k) { return keyOf(e) < k; });
+    const auto last = std::upper_bound(first, entries.end(), key,
+                                       [&](const Key& k, const Entry& e) { return k < keyOf(e); });
+    return {first, last};
+}
+
+// Of a run in list order, not empty: the named position when the run holds it, else the first.
+template <typename Entry>
+std::int32_t NamedOrFirst(std::span<const Entry> run, std::int32_t named)
+{
+    const auto held = RunOf(run, named, [](const Entry& e) { return e.position; });
+    return held.empty() ? run.front().position : named;
+}
+
 }  // namespace
 
 ObservationSourceIndex::ObservationSourceIndex(const std::vector<source_struct>& sources, std::int32_t year)
@@ -46,6 +69,8 @@
                             static_cast<std::int32_t>(i)});
     }
     byTime_ = byPoint_;
+    // A shot without a time of day is found by no time.
+    std::erase_if(byTime_, [](const Entry& e) { return !Utils::HasTimeOfDay(e.time); });
     std::sort(byPoint_.begin(), byPoint_.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.line, a.point, a.index, a.position) < std::tie(b.line, b.point, b.index, b.position);
     });
@@ -67,22 +92,33 @@
 std::int32_t ObservationSourceIndex::FindByPoint(const FB_struct& fb, double line, double point, bool hasIndex,
                                                  std::int32_t index) const
 {
-    auto first = std::lower_bound(byPoint_.begin(), byPoint_.end(), std::tie(line, point), [](const Entry& e, const auto& key) {
-        return std::tie(e.line, e.point) < key;
-    });
+    auto run = RunOf(std::span(byPoint_), std::tie(line, point),
+                     [](const Entry& e) { return std::tie(e.line, e.point); });
+    if (hasIndex) run = RunOf(run, index, IndexKey);
     // A row's day moved on past the year's end names the shot's day of the year.
     const std::int32_t day = DayOfYear(fb.day, yearLength_);
-    std::int32_t sameTime = -1, current = -1, any = -1;
-    for (auto it = first; it != byPoint_.end() && it->line == line && it->point == point; ++it) {
-        if (hasIndex && it->index != index) continue;
-        const bool timeMatches = it->day == day && it->time == fb.time && Utils::HasTimeOfDay(fb.time);
-        if (timeMatches && it->position == fb.s_idx) return it->position;
-        if (timeMatches && sameTime < 0) sameTime = it->position;
-        if (it->position == fb.s_idx) current = it->position;
-        if (any < 0) any = it->position;
+    if (Utils::HasTimeOfDay(fb.time)) {
+        // Many shots may share a point, or a time: the shorter of the two runs is walked.
+        const auto atTime = RunOf(std::span(byTime_), std::tie(day, fb.time), TimeKey);
+        std::int32_t sameTime = -1;
+        for (const Entry& e : run.size() < atTime.size() ? run : atTime) {
+            if (e.line != line || e.point != point || (hasIndex && e.index != index)) continue;
+            if (e.day != day || e.time != fb.time) continue;
+            if (e.position == fb.s_idx) return e.position;
+            if (sameTime < 0 || e.position < sameTime) sameTime = e.position;
+        }
+        if (sameTime >= 0) return sameTime;
     }
-    if (sameTime >= 0) return sameTime;
-    return current >= 0 ? current : any;
+    // The run goes index by index, the shots of each index in list order.
+    std::int32_t any = -1;
+    while (!run.empty()) {
+        const auto sameIndex = RunOf(run, run.front().index, IndexKey);
+        const std::int32_t position = NamedOrFirst(sameIndex, fb.s_idx);
+        if (position == fb.s_idx) return position;
+        if (any < 0 || position < any) any = position;
+        run = run.subspan(sameIndex.size());
+    }
+    return any;
 }
 
 std::int32_t ObservationSourceIndex::FindByTime(const FB_struct& fb) const
@@ -91,12 +127,6 @@
     if (!Utils::HasTimeOfDay(fb.time))
         return -1;
     const std::int32_t dayOfYear = DayOfYear(fb.day, yearLength_);
-    auto first = std::lower_bound(byTime_.begin(), byTime_.end(), std::tie(dayOfYear, fb.time),
-                                  [](const Entry& e, const auto& key) { return std::tie(e.day, e.time) < key; });
-    std::int32_t any = -1;
-    for (auto it = first; it != byTime_.end() && it->day == dayOfYear && it->time == fb.time; ++it) {
-        if (it->position == fb.s_idx) return it->position;
-        if (any < 0) any = it->position;
-    }
-    return any;
+    const auto run = RunOf(std::span(byTime_), std::tie(dayOfYear, fb.time), TimeKey);
+    return run.empty() ? -1 : NamedOrFirst(run, fb.s_idx);
 }
